The main loop of the new-connection probe mixes its pacing with the details of its socket calls. The epoll registration is spelled out twice, the calculation of when a request is due is written twice, and a connection that cannot be started is counted as failed in two separate branches. Anyone changing one copy has to find the other, and the pacing logic is hard to follow among the system calls. State each of these once and let the loop read as a sequence of steps. The measurements, the counts, the printed line and the order of socket operations must stay the same.

The loop in `main` does two jobs at once. It decides when the next request is due and what each epoll event means for a pending request, and it also carries the raw `socket`, `connect`, `epoll_ctl`, `send` and `recv` calls with all their arguments. The first job is what makes this probe's figures trustworthy, and it is the one that gets lost among the second.

There is real repetition as well. An `epoll_event` is built and passed to `epoll_ctl` when a connection is made, and built again in the same four lines when the request has been sent. The two copies differ only in the operation, `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, and in whether `EPOLLOUT` is in the mask. The due time, `start` plus `interval * made` cast to the clock's duration, is also written twice: once for `started` and once for `nextDue`.

The start of a connection has a third repetition. When `socket` returns a negative descriptor, the loop increments `failed` and continues. When `connect` fails with anything but `EINPROGRESS`, it closes the descriptor, increments `failed` and continues. For the loop these are the same outcome, since no connection was started, and the only difference is a descriptor that needs closing. That cleanup belongs next to the call that opened the descriptor.

So I give the socket work to four small functions in the anonymous namespace. `startConnection` returns a descriptor or -1, `watch` registers or changes an epoll interest, `sendRequest` says whether the whole request went out, and `receiveArrived` drains the socket and says whether it has ended. The due time becomes a lambda, `dueAt`, inside `main`, because it needs `start` and `interval` and nothing else in the program has a use for it.

I considered a class that owns the poller and the pending requests. It would move nearly everything out of `main`, but it would also hide the loop that a reader of a benchmark wants to check, and it would add state handling where plain functions are enough. Free functions that take a descriptor keep the decisions in the loop: when to count a failure, when to call `finish`, and when to stop waiting for writability.

The inner `while` condition also computes `interval * made`, and it is tempting to write it as `now >= dueAt(made)`. I leave it alone. The condition compares in floating-point seconds, while `dueAt` truncates to the clock's tick, so with a rate whose interval is not a whole number of ticks the two could disagree by a fraction of a tick. That would hardly matter in a measurement, but this work is meant to change no result, and the two places that already share the cast are the ones that should share the code.

The due time has to be read at the right moment. `started` is taken before `++made`, so it is the due time of the request being made, and the wait is computed after the inner loop, so it refers to the next one. Passing `made` to `dueAt` as an argument keeps that explicit. With a rate of 200, `interval` is 5 ms. When `made` is 40, `started` is `start` plus 200 ms, and once `made` is 41 the wait aims at `start` plus 205 ms. Both the present expressions and `dueAt` give these values.

For the failure path, take a first request whose `connect` fails at once with `EADDRNOTAVAIL`, which can happen when local ports run out. Today `made` becomes 1, the descriptor is closed, `failed` becomes 1, and nothing is put in `pending`. With `startConnection` the descriptor is closed inside the function, -1 comes back, and the single remaining branch raises `failed` to 1 and continues. If `socket` itself fails, there is nothing to close and the same branch counts it. A `connect` that reports `EINPROGRESS`, the usual case for a non-blocking socket, still returns the descriptor.

The receive loop needs the most care, because its result is used together with `isWhole`. Suppose 5000 bytes have arrived and the other end has not closed. The present loop reads 4096 bytes, then 904, and then gets `EAGAIN`, so `ended` is false and all 5000 bytes are in `received`. If the other end has closed, the last `recv` returns 0 and `ended` is true. `receiveArrived` makes the same calls and returns `n == 0 || errno != EAGAIN` at the same point, before anything else can overwrite `errno`.

The call to `receiveArrived` must stay ahead of the `isWhole` check, and a whole answer must still win over an ended connection. The request asks for `Connection: close`, so the data and the close will often be seen in one turn, and testing `ended` first would count good answers as failures. I therefore keep the two `finish` branches below exactly as they are and only turn `ended` into the function's result. The 4096-byte buffer moves into the function, since nothing in the loop uses it otherwise.

Two smaller details follow from moving the code. `startConnection` takes the address by const reference, so the cast becomes one to `const sockaddr*`, which is what `connect` expects, and `sizeof address` on a reference still gives the size of `sockaddr_in`. In `watch` the result of `epoll_ctl` stays ignored, as it is in both present copies. Reacting to it would be a change of behaviour and a separate question.

A check of this work should compare outcomes rather than structure. Against a server that answers `/health`, the probe should still print its four fields, with no failures when every answer arrives whole. Against a server that closes without answering, each connection should count as failed exactly once. An answer larger than 4096 bytes is worth including too, because it takes `receiveArrived` through more than one read before `isWhole` is asked.

@@ -54,6 +54,45 @@
     return received.size() >= headEnd + 4 + length;
 }
 
+// Starts a connection to `address` without waiting for it to be made. Returns
+// its socket, or -1 when there is none or the connect failed at once.
+int startConnection(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Has `poller` report the `wanted` events of `fd`: `operation` is
+// EPOLL_CTL_ADD for a new socket, EPOLL_CTL_MOD for one already watched.
+void watch(int poller, int operation, int fd, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, operation, fd, &event);
+}
+
+// Whether the whole request went out in one send.
+bool sendRequest(int fd) {
+    return ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
+}
+
+// Appends to `received` all that has arrived on `fd`. Returns whether the
+// connection has ended: closed by the other end, or failed.
+bool receiveArrived(int fd, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return n == 0 || errno != EAGAIN;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,33 +127,27 @@
     };
 
     const auto start = Clock::now();
+    // When the request with this index, counted from 0, is due.
+    const auto dueAt = [&](std::size_t index) {
+        return start + std::chrono::duration_cast<Clock::duration>(interval * index);
+    };
     std::vector<epoll_event> events(64);
-    char buffer[4096];
     while (Clock::now() - start < duration || !pending.empty()) {
         const auto now = Clock::now();
         while (now - start < duration && std::chrono::duration<double>(now - start) >= interval * made) {
-            const auto started = start + std::chrono::duration_cast<Clock::duration>(interval * made);
+            const auto started = dueAt(made);
             ++made;
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const int fd = startConnection(address);
             if (fd < 0) {
-                ++failed;
-                continue;
-            }
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-                ::close(fd);
                 ++failed;
                 continue;
             }
             // Timed from when it was due, so that a late turn of this loop
             // counts against the answer rather than hiding.
             pending[fd].started = started;
-            epoll_event event{};
-            event.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
-            event.data.fd = fd;
-            ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+            watch(poller, EPOLL_CTL_ADD, fd, EPOLLOUT | EPOLLIN | EPOLLRDHUP);
         }
-        const auto nextDue = start + std::chrono::duration_cast<Clock::duration>(interval * made);
-        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()).count();
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(dueAt(made) - Clock::now()).count();
         const int wait = static_cast<int>(std::clamp<long long>(untilDue, 0, 10));
         const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), wait);
         for (int i = 0; i < ready; ++i) {
@@ -125,28 +158,16 @@
             Pending& probe = found->second;
             const std::uint32_t happened = events[static_cast<std::size_t>(i)].events;
             if (!probe.sent && (happened & EPOLLOUT) != 0 && (happened & EPOLLERR) == 0) {
-                probe.sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
+                probe.sent = sendRequest(fd);
                 if (!probe.sent) {
                     finish(fd, false);
                     continue;
                 }
-                epoll_event event{};
-                event.events = EPOLLIN | EPOLLRDHUP;
-                event.data.fd = fd;
-                ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+                watch(poller, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLRDHUP);
             }
             if ((happened & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0)
                 continue;
-            bool ended = false;
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    probe.received.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                ended = n == 0 || errno != EAGAIN;
-                break;
-            }
+            const bool ended = receiveArrived(fd, probe.received);
             if (isWhole(probe.received))
                 finish(fd, true);
             else if (ended)
